The surface's deferred lists are handed to the executor at the wrong time in two cases. When a coarse copy cannot be begun, the hand-over that should follow is skipped. When a finished copy was let go of before its queued call runs, that call still starts completion for whatever surface is shown by then. Completion should start promptly in the first case and stay held back in the second, so that the two jobs' memory does not add up.

StartLevelOfDetail holds back the surface's deferred lists until the coarse copy is settled, because the view's rule is that the copy's working memory and those lists are never both in the making. After mkCoarseCopy.Begin, the only place in this path that hands the lists over is the call queued with CallAfter, which ends with StartSurfaceCompletion. That is right for a copy that is begun, delivered and still wanted, but the code also reaches two other situations and gets both wrong.

The first is a copy that never begins. Begin returns a serial number, or 0 when the executor has no threads or its queue cannot take the work, and the present code discards that result. With a return of 0 nothing is delivered, no call is queued, and this function ends without starting completion. The view has another call to StartSurfaceCompletion, probably reached once no copy is pending, which may catch this later, but this path should not depend on it. Under the new code the returned 0 leads straight to StartSurfaceCompletion, on the same thread and before the function returns.

The second is a copy let go of after its call was queued. Suppose copy 1 finishes for surface A, its call waits in the event queue, and surface B replaces A first. When the call runs, IsCurrent(1) is false, so SetCoarseTriangles is rightly skipped, but StartSurfaceCompletion runs regardless and hands over B's lists, although B's own copy is still to come or already being made. With the new code the call returns as soon as IsCurrent(1) is false, and B's lists wait for B's own level-of-detail step.

Returning early is safe because a copy is abandoned only for a new surface, on closing, or at the view's end. A new surface goes through StartLevelOfDetail itself, and a closed one has no lists to finish. I keep the geometry check separate from the serial check: if the copy is current but the actor is missing or shows another geometry, the triangles are dropped and StartSurfaceCompletion is still called, as it is today. An alternative is to test IsSimplifying inside StartSurfaceCompletion, but that misses the interval in which B's copy is scheduled and not yet begun, and it would burden callers that have already made their own decision. Testing the executor for threads before Begin would not cover a full queue either, whereas the return value covers every reason for refusal. The copy may finish before Begin returns, but the result is then still a nonzero serial, so completion is not started early.

A test for the first case should give the view an executor without threads and a surface large enough to simplify, then check that no coarse surface appears and that the hand-over is attempted. What StartDeferredCompletion does with such an executor still has to be checked, so the assertion should follow its behaviour. For the second case, a test should replace the surface while a delivered copy's call is still queued, and check that the new geometry's completion is not running before its own copy is settled. The comment above Begin also has to change, since it says that a view that let go of a copy never hears of it, which is untrue for a call already queued.

@@ -57,9 +57,10 @@
     // copies the positions before the flat layout adds to them, so those it shares stay as
     // they are (a copy of each would add a fifth to the memory of a large surface). The copy
     // reaches the actor on this thread, if it is still wanted and the actor still shows the
-    // same geometry; a view that let go of it, or is gone, never hears of it (CallAfter is
-    // only reached while the copy is wanted, and a view's queued calls go with it).
-    mkCoarseCopy.Begin(
+    // same geometry. CallAfter is only reached while the copy is wanted, and a view's queued
+    // calls go with it; a call queued before the view let go of the copy does nothing, since
+    // the surface shown by then has a copy of its own to come, and its lists wait for that.
+    const unsigned long begun = mkCoarseCopy.Begin(
         mpkExecutor, actor->SharedPositions(), actor->SharedTriangles(), target,
         [view = this, geometryId, build](unsigned long serial, std::vector<unsigned int> triangles)
         {
@@ -67,13 +68,18 @@
             view->CallAfter(
                 [view, serial, coarse, geometryId, build]
                 {
+                    if (!view->mkCoarseCopy.IsCurrent(serial))
+                        return;
                     KV_PolySurfaceActor3D* current = SurfaceActor(view->mkRenderer);
-                    if (view->mkCoarseCopy.IsCurrent(serial) && current != nullptr &&
-                        current->GetGeometry()->munID == geometryId)
+                    if (current != nullptr && current->GetGeometry()->munID == geometryId)
                         current->SetCoarseTriangles(std::move(*coarse), build);
                     view->StartSurfaceCompletion();
                 });
         });
+    // No copy begun (an executor without threads, or one whose queue is full): no call will
+    // come to hand over the surface's lists, and there is nothing for them to wait for.
+    if (begun == 0)
+        StartSurfaceCompletion();
 }
 
 void KV_VerovuriRezaroView::StartSurfaceCompletion()
